The screen pager loses its place in the host's output in two situations. While nothing may be held (paging off, a non-stop display, or a window too small to page), it ignores the output. When holding resumes, the rest of a split escape sequence is counted as text, and rows since the last key are missing. A control character inside an escape sequence is also swallowed, so a line end loses its row and a new sequence is counted as text.

The count should stay right in both situations. Turning paging on after a screenful without a key should therefore hold at once.

The pager is a small state machine fed with pieces of CP437 output. It carries rows_used_, column_, after_cr_ and the escape state from one call of fit to the next, and its answer is only as good as that carried state. I see two ways in which the state stops matching what the terminal has received, and both lead to a hold that comes too late or too early.

The first is the early return at the top of fit. If on_ is false, non_stop_ is set or rows_ is below MIN_ROWS, the function returns cp437.size() without looking at a single byte. The answer is right, since nothing may be held, but the state stays as it was before that output. The header describes rows_used_ as the rows scrolled by since the key, and that is untrue as soon as rows pass unseen.

A split sequence shows the effect. Suppose the window has 20 columns and a non-stop display ends with a piece that stops after ESC, "[1;3". The user types a key, which ends the non-stop display, and the next piece is "1m" followed by 20 letters. Today escape_ is still Escape::none, so "1" and "m" take two columns and the 19th letter is counted as wrapped onto a new row. If the first piece is followed, escape_ is Escape::csi when "1m" arrives, the two bytes take no room, and the 20 letters fill exactly one row.

Rows suffer in the same way when paging is switched on in the middle of output. With 24 rows, the screen is full at 23 used rows. If ten rows pass while on_ is false and paging is then turned on without a key, the present code starts from zero and lets 23 more rows through, so the first ten scroll away. Counting them leaves room for 13. If 23 or more have already passed, the next printable byte or line end is held at once, and this is a change that a caller can notice. I think it is the right one, because the class promises to count from the last key.

The second fault is in the handling of escape_. In the Escape::escape and Escape::csi states, a control byte sets escape_ to Escape::none and the loop continues, so the byte itself is lost. Take 30 rows of "ab", ESC, "[0" and a bare line feed, on the default 80 by 24 window. Each line feed ends the unfinished CSI and counts no row, column_ only reaches 60, and fit accepts all 180 bytes. With the line feeds counted, the screen is full after 23 rows of six bytes, and fit returns 138.

An ESC inside a sequence goes wrong in the same way. For ESC, "[1;", ESC, "[2J", the second ESC ends the first CSI and is dropped, so "[2J" is counted as three printed columns and the erase never resets rows_used_. The cure for both is to leave the sequence as soon as a control arrives and then let the byte reach the ordinary switch, where ESC, line ends, tabs and backspaces already have their meaning. Some terminals carry out the control and then resume the sequence. I keep the present rule that the control ends it, because it needs no further state and changes less.

For the first fault I could clear escape_ and after_cr_ in key(), but that would be wrong. A key says nothing about bytes the host has already sent, and the rest of a split sequence would still be counted as text. Following all output and making only the hold conditional is simpler. The conditions move into a local may_hold, and full() is false whenever may_hold is false, so each place that stops output keeps its test unchanged. The cost is a linear pass over output that used to be skipped, which is small work per byte.

Counting without holding means that rows_used_ has no natural limit, since a long display with paging off may run for a very long time without a key. I cap it at MAX_SIDE in new_row(). A known window has at most 999 rows, so full() compares against 998 at most, and a count that stops at 999 still reads as full for each permitted window. It also rules out signed overflow.

The byte ranges are written as bare hexadecimal comparisons, and the control test is now needed in two places, so I give them small named predicates. DEL belongs with the controls: it ends a sequence today and takes no room outside one, and both remain true when it goes through the switch. Once controls are dealt with beforehand, the CSI branch only has to separate parameter bytes from everything else, because any other byte ends the sequence. A CP437 byte above 0x7f inside a CSI is still swallowed.

Tests should pin down a sequence split across the end of a non-stop display, paging turned on after ten rows and after more than 23, a line feed inside a CSI with the 138 result, and an erase that follows an interrupted CSI. It is also worth checking that a display of several thousand rows with paging off is accepted whole, and that a key afterwards gives a full screenful again. The existing comparison of whole text with pieces should still hold, because the state still advances byte by byte regardless of where a piece ends.

@@ -13,6 +13,21 @@
 constexpr int TAB = 8;
 constexpr int MAX_SIDE = 999;
 
+// A control acts as itself wherever it comes, even inside an escape sequence.
+constexpr bool is_control(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// Between the ESC and the final byte of a sequence other than a CSI.
+constexpr bool is_intermediate(unsigned char c) {
+    return c >= 0x20 && c <= 0x2f;
+}
+
+// Between the CSI and its final byte, the intermediate ones among them.
+constexpr bool is_parameter(unsigned char c) {
+    return c >= 0x20 && c <= 0x3f;
+}
+
 } // namespace
 
 void ScreenPager::set_window(int columns, int rows) {
@@ -23,39 +38,46 @@
 }
 
 void ScreenPager::key() {
+    // A CR or an escape sequence under way stays so: the host's next bytes still belong to it.
     non_stop_ = false;
     rows_used_ = 0;
     column_ = 0;
 }
 
 void ScreenPager::new_row() {
-    ++rows_used_;
+    // No window has more rows than MAX_SIDE, so a longer display that is not held need not
+    // be counted any further.
+    rows_used_ = std::min(rows_used_ + 1, MAX_SIDE);
     column_ = 0;
 }
 
 size_t ScreenPager::fit(std::string_view cp437) {
-    if (!on_ || non_stop_ || rows_ < MIN_ROWS) return cp437.size();
+    // Output is followed even while nothing may be held, so that the rows, the column and a
+    // sequence cut in two are right when holding starts again.
+    const bool may_hold = on_ && !non_stop_ && rows_ >= MIN_ROWS;
     // The bottom row is the prompt's: the screen is full once the rows above it are taken.
-    auto full = [this] { return rows_used_ >= rows_ - 1; };
+    auto full = [this, may_hold] { return may_hold && rows_used_ >= rows_ - 1; };
     for (size_t i = 0; i < cp437.size(); ++i) {
         auto c = static_cast<unsigned char>(cp437[i]);
         bool was_cr = std::exchange(after_cr_, false);
+        // A control cuts a sequence short and is then taken as usual below: an ESC starts
+        // another sequence, a line end takes its row.
+        if (is_control(c)) escape_ = Escape::none;
         if (escape_ == Escape::escape) {
-            escape_ = c == '['                 ? Escape::csi
-                      : c >= 0x20 && c <= 0x2f ? Escape::escape
-                                               : Escape::none;
+            escape_ = c == '['             ? Escape::csi
+                      : is_intermediate(c) ? Escape::escape
+                                           : Escape::none;
             csi_length_ = 0;
             continue;
         }
         if (escape_ == Escape::csi) {
-            if (c >= 0x40 && c <= 0x7e) {
-                if (c == 'J' && csi_length_ == 1 && erase_screen_) rows_used_ = 0;
-                escape_ = Escape::none;
-            } else if (c >= 0x20 && c <= 0x3f) {
+            if (is_parameter(c)) {
                 erase_screen_ = csi_length_++ == 0 && c == '2'; // CSI 2 J, the whole screen
-            } else {
-                escape_ = Escape::none;
+                continue;
             }
+            // The final byte, or one that has no place in a sequence: it is over either way.
+            if (c == 'J' && csi_length_ == 1 && erase_screen_) rows_used_ = 0;
+            escape_ = Escape::none;
             continue;
         }
         switch (c) {
@@ -74,7 +96,7 @@
             column_ = std::min(columns_, (column_ / TAB + 1) * TAB);
             break;
         default:
-            if (c < 0x20 || c == 0x7f) break; // a bell and the like take no room
+            if (is_control(c)) break; // a bell and the like take no room
             if (full()) return i;
             if (column_ >= columns_) {
                 new_row();
